Several refusal checks in the image decoder tests can pass for the wrong reason. The broken-file cases ignore whether their files were written, so a missing or cut-off file looks like a correct refusal. The side limit is only tried on a JPEG that is too wide: a decoder that ignored height, or refused a side exactly at the limit, would still pass. Please make the broken-file cases fail when their files are not fully on disk. Check the limit on complete JPEGs and bitmaps, for width and height, at the limit and one above. A test that stops early must not leave its limit behind.

The broken-file cases call media.write and drop its result, then expect decode to return null. A null pointer is also what decodeImage gives on any failure, and a file that does not exist is probably one of them. The test therefore cannot tell "the decoder refused this content" from "there was no content to read". The expected outcome and the outcome of a broken setup are the same, which is the cause of the weakness.

TempMedia makes this concrete. When mkdtemp fails, it leaves the folder name empty, so path("junk.jpg") becomes "/junk.jpg", which an ordinary user normally cannot create. Under the present lines write returns false, nobody looks at it, decode presumably finds no file, and EXPECT_FALSE passes. All four broken files would go the same way, and the test would be green without having decoded anything. With the result asserted, the test stops at junk.jpg and points at the setup.

Asserting the return value of write alone is not quite enough. It reads the stream state before the stream is closed, so a few buffered bytes can still fail to reach the disk after it has returned true. I therefore also compare the size on disk with the size of the content. The overload of std::filesystem::file_size that takes an error code returns the largest uintmax_t value on error, which cannot equal these small sizes, so a missing file fails the comparison without an exception. The empty.jpg case fits as well: the file must exist and have size 0, which differs from not existing. I put this in one fixture helper, because four hand-written size checks would bury the point of the test, and TempMedia serves other tests whose behaviour I want to leave alone.

The enormous bitmap has a second ambiguity. Its content is a string of 54 bytes, which is just the two bitmap headers with no pixel data after them. A decoder with no size check at all could still refuse it for being truncated. The case is worth keeping, since such a header must not do harm, but it cannot prove the side limit. I say so in its comment, and leave the proof to pictures that are complete.

The limit test has a similar gap. It uses a JPEG of 5000 by 4000 pixels and a limit of 4999. Only the width exceeds that limit, so a decoder that compared the width and forgot the height would pass. Nor does it set a limit equal to a side, so a comparison that refuses equality would pass too. The header says that pictures wider or taller than the limit are refused, which means that both sides count and that a side equal to the limit is allowed.

I pin this down with small pictures of 5 by 3 and 3 by 5 pixels, each written as a JPEG and as a bitmap. With a limit of 4 every one must be refused, and with a limit of 5 the same file must decode and report its own width and height. Take the 3 by 5 bitmap: a width-only check compares 3 with 4 and accepts it, so the new expectation fails. A check that refuses equality turns it away at limit 5, and that fails too. Using one file for both limits matters, because the successful decode shows that the earlier refusal came from the limit and not from the file. Small pictures also avoid writing another one with millions of pixels.

The limit outlives a single decode, so the tests have to restore it. At present the big-picture test does that by its own last steps. The new loop contains ASSERT_TRUE calls that can return early in its second round, when the limit is still 5, and a later test would then see its pictures refused. I move the responsibility for cleaning up to TearDown, which runs after a fatal assertion as well. The big-picture test still sets 0 itself, because it checks that 0 brings back the headless limit; only its comment about later tests needs rewording.

None of the existing expectations is dropped or loosened, and the decoder itself needs no change. The new bitmap expectations rest on the header's wording, which speaks of pictures without distinguishing file types.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tb {
@@ -35,6 +38,17 @@
     std::unique_ptr<std::uint8_t[]> decode(const char* name) {
         width = height = -1;
         return decodeImage(name, width, height);
+    }
+
+    // Restores the headless limit even when a failed ASSERT ends a test early.
+    void TearDown() override { setImageSideLimit(0); }
+
+    // Writes a file and checks its size on disk, so that a refusal cannot be blamed on a file
+    // that is missing or cut off.
+    bool store(const char* name, const std::string& content) {
+        std::error_code ignored;
+        return media.write(name, content) &&
+               std::filesystem::file_size(media.path(name), ignored) == content.size();
     }
 
     test::TempMedia media;
@@ -112,14 +126,15 @@
 }
 
 TEST_F(ImageDecodeTest, BrokenFilesFailWithoutEndingTheGame) {
-    media.write("junk.jpg", "not a jpeg at all");
+    ASSERT_TRUE(store("junk.jpg", "not a jpeg at all"));
     EXPECT_FALSE(decode("junk.jpg"));
-    media.write("empty.jpg", "");
+    ASSERT_TRUE(store("empty.jpg", ""));
     EXPECT_FALSE(decode("empty.jpg"));
-    media.write("junk.bmp", "BM but nothing else");
+    ASSERT_TRUE(store("junk.bmp", "BM but nothing else"));
     EXPECT_FALSE(decode("junk.bmp"));
 
-    // A header that claims an enormous picture is refused before anything is allocated.
+    // A header that claims an enormous picture is refused. No pixels follow it, so this alone does
+    // not prove the side limit; the tests below check that on complete pictures.
     std::string huge(54, '\0');
     huge[0] = 'B';
     huge[1] = 'M';
@@ -128,7 +143,7 @@
     huge[22] = huge[23] = '\x7f';
     huge[26] = 1;
     huge[28] = 24;
-    media.write("huge.bmp", huge);
+    ASSERT_TRUE(store("huge.bmp", huge));
     EXPECT_FALSE(decode("huge.bmp"));
 }
 
@@ -138,13 +153,30 @@
     ASSERT_TRUE(test::writeJpeg(media.path("big.jpg"), 5000, 4000, 1, grey));
     EXPECT_TRUE(decode("big.jpg"));
     EXPECT_EQ(width, 5000);
-    // A limit of 4999 refuses a side of 5000; the test ends by setting it back to 0 so later tests
-    // see that setting.
+    // A limit of 4999 refuses a side of 5000, and 0 brings the headless limit back.
     setImageSideLimit(4999);
     EXPECT_FALSE(decode("big.jpg"));
     setImageSideLimit(0);
     EXPECT_TRUE(decode("big.jpg")) << "back to the headless limit";
 }
 
+TEST_F(ImageDecodeTest, SideLimitHoldsForWidthAndHeightOfBothFileTypes) {
+    const std::vector<std::uint8_t> grey(5 * 3, 90);
+    // The longer side is 5 in both shapes: one above a limit of 4, and exactly at a limit of 5.
+    for (const auto& [w, h] : {std::pair(5, 3), std::pair(3, 5)}) {
+        ASSERT_TRUE(test::writeJpeg(media.path("s.jpg"), w, h, 1, grey));
+        ASSERT_TRUE(test::writeBitmap(media.path("s.bmp"), w, h, gradient));
+        for (const char* name : {"s.jpg", "s.bmp"}) {
+            setImageSideLimit(4);
+            EXPECT_FALSE(decode(name)) << name << " " << w << "x" << h;
+            // The same file decodes here, so only the limit can have refused it above.
+            setImageSideLimit(5);
+            EXPECT_TRUE(decode(name)) << name << " " << w << "x" << h;
+            EXPECT_EQ(width, w) << name;
+            EXPECT_EQ(height, h) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace tb
